UIBezierPath still lacks four UIKit messages that apps use to build and query shapes, and sending any of them raises NSInvalidArgumentException. Please support bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise:, bezierPathWithRoundedRect:byRoundingCorners:cornerRadii:, bezierPathByReversingPath and containsPoint:. Rounding should take UIKit's corner bits and oval radii, shrunk in proportion when they do not fit. A reversed path should look the same when drawn, keep the line attributes and fill rule, and be usable to cut holes under the non-zero rule. containsPoint: should follow the path's own fill rule and work without a current drawing context. Existing messages must keep their results.

The class registers three shape constructors beside the plain bezierPath, plus appendPath: and the drawing messages. It has no constructor for a bare arc, no way to round only some corners, no way to reverse a path and no way to ask whether a point is inside one. The runtime raises NSInvalidArgumentException for an unknown selector, so an app that sends one of these messages fails at the send instead of drawing something slightly wrong. All four can be answered from the elements that a path already stores, so I need no new instance variables.

The hit test needs the path inside a cairo context. Today the replay loop lives in UIBezierPath::addToContext, which takes a CGContextRef and reads only its cr. For a question about geometry I want a private cairo_t. Wrapping that in a CGContext would tie the query to that type's ownership of its cairo reference. I prefer to move the loop into a file-local function, replayElements, that takes a cairo_t and the elements. addToContext then becomes one call to it, with the same cairo calls in the same order, so fill, stroke and addClip receive the path they receive now.

I could run the test against the current UIKit context instead, but that is wrong in two ways. There is often no current context when a touch is handled, and the header of UIGraphics says that drawing calls do nothing in that case. Also, addToContext replaces whatever path the context holds, and a query should not have that side effect. A 1 by 1 A8 image surface is enough, because cairo_in_fill ignores the surface's size and clip. The coordinates are then plain user units under an identity transform.

cairo stores path coordinates in fixed point, so a NaN, an infinity or a very distant point may not survive the conversion. I therefore compare the point with bounds first. That box includes the control points, and a cubic always stays within the hull of its four points, so the filled shape cannot leave the box. The comparisons are written so that NaN fails them, which makes the answer NO before cairo is involved. An empty path also answers NO at once, which matters because its bounds are CGRectZero and would otherwise admit the origin.

The fill rule comes from the existing fillRule helper, so containsPoint: and fill agree on the rule. I place the function just after that helper for this reason. For points exactly on an edge I leave the decision to cairo, and tests should avoid pinning it. Curves are flattened at cairo's default tolerance, so tests should also keep a clear distance from a curved outline.

Reversal is the most delicate part. An element stores only where it ends, and a Curve stores c1, c2 and then the end point. To run an element backwards I need the point where it began, which is the end of the previous element or the start of the subpath. A reversed curve ends at that point and swaps its two control points. Simply reversing the vector would therefore give a wrong path, because every line would be paired with the wrong endpoint and each Move would come after the segments that it opens.

So I first split the elements into subpaths, each with a start point, a range of lines and curves, and a closed flag. The case that is easy to miss is a line or curve that follows a Close with no Move in between. Such an element continues from the start of the closed subpath, so it has to open a new subpath with that same start. In the reversed path this subpath gets a Move of its own. Its start point is already among the original points, so the bounds do not change.

The subpaths are emitted last to first, so the whole path runs backwards. Take bezierPathWithRect: with the rectangle {0, 0, 10, 10}. It stores a move to (0,0), lines to (10,0), (10,10) and (0,10), and a close. Today bezierPathByReversingPath on it raises. Afterwards it gives a move to (0,10), lines to (10,10), (10,0) and (0,0), and a close, whose implicit edge runs from (0,0) back to (0,10). All four edges are the same, each in the opposite direction. currentPoint becomes (0,10) instead of (0,0), which follows from where the reversed subpath starts.

The reversed object is a plain UIBezierPath, created with the existing make helper and therefore autoreleased. I considered using the receiver's class, but a subclass whose init adds geometry of its own would then mix that geometry into the result. The line width, cap, join, miter limit and even-odd flag are copied, since a reversed path that strokes differently would surprise the caller. Lone moves are kept too, so isEmpty and bounds give the same answers for both paths.

The practical use is a hole. With a 100 by 100 rectangle and an oval inside it, both clockwise, the winding number at the centre is 2 and the non-zero rule fills it. If the oval is reversed before appendPath:, the number is 0. containsPoint: at the centre then answers NO, while a point near a corner of the rectangle still answers YES. This makes a good test because it exercises the reversal and the hit test together, with no pixels to compare.

For selected corners, the radii are a CGSize, so the corners can be quarter ovals and addArc, which takes a single radius, does not fit. A small helper draws a line to the start of the corner and one cubic to its end, with the control points on the two edges. The factor is the 0.5522847498307936 that withOval holds as a local constant. I move it to a shared constant instead of writing it twice, and withOval keeps the same value.

Radii that are too large need a rule. Clamping the width and height separately would turn {30, 30} in a 100 by 40 rectangle into a 30 by 20 oval, although bezierPathWithRoundedRect:cornerRadius: limits its radius to half the shorter side and uses 20. I scale both radii by one factor instead. Here the factor is the smallest of 1, 50/30 and 20/30, so the corners become 20 by 20 and the two constructors agree in shape. A radius that is zero, negative or not finite, an empty rectangle, or a mask with none of the four bits gives the plain rectangle.

I do not rebuild the cornerRadius: constructor on the new helper. It reaches its points through addArc's sines and cosines, so its stored coordinates could shift by rounding, and nothing here calls for that. The corner bits are UIKit's: 1 top left, 2 top right, 4 bottom left and 8 bottom right. They are tested one by one, so an all-ones mask works as all corners. A test with mask 3 on a rectangle should find the point just inside the top left corner outside the path, and the point just inside the bottom left corner inside it.

The arc constructor is make followed by addArc. A new path has no current point, so the arc begins with a move and no joining line. It inherits addArc's handling of direction and of angles or a radius that are not finite; for those, the result is an empty path. Tests should check that the first point lies at the start angle, and that a clockwise arc from 0 to π/2 contains a point beyond its chord at 45 degrees when the y axis points down. Beyond that, they should cover a reversed open curve with swapped control points and a line added after closePath.

@@ -14,10 +14,10 @@
 
 // Clears any path already on the cairo context, then replays the elements in order. A Curve stores
 // c1, c2 and then the end point, the same order cairo_curve_to takes.
-void UIBezierPath::addToContext(CGContextRef context) const {
-    cairo_t* cr = context->cr;
+static void replayElements(cairo_t* cr, const std::vector<UIBezierPath::Element>& elements) {
+    using Element = UIBezierPath::Element;
     cairo_new_path(cr);
-    for (const Element& e : _elements) {
+    for (const Element& e : elements) {
         switch (e.kind) {
         case Element::Move: cairo_move_to(cr, e.points[0].x, e.points[0].y); break;
         case Element::Line: cairo_line_to(cr, e.points[0].x, e.points[0].y); break;
@@ -30,9 +30,19 @@
     }
 }
 
+void UIBezierPath::addToContext(CGContextRef context) const { replayElements(context->cr, _elements); }
+
 namespace {
 
 namespace path {
+
+// The corner bits of UIKit's UIRectCorner. All corners is every bit set, so they are tested one by
+// one and the mask is never compared as a whole.
+enum : NSUInteger { kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8 };
+
+// The control-arm length of a cubic quarter circle of radius 1: 4/3·tan(π/8), the factor that
+// addArc computes for a quarter turn.
+constexpr double kQuarterArc = 0.5522847498307936;
 
 // Sends alloc and init to cls, so a subclass receiver gets its own type. The result is
 // autoreleased, so callers do not own it, and they check it for null.
@@ -123,6 +133,18 @@
     }
 }
 
+// One corner of a rectangle. A square corner is a line to the corner itself. A rounded one is a
+// line to `from`, then a quarter of an oval that ends at `to`; both points lie on the edges that
+// meet at the corner.
+void addCorner(UIBezierPath* self, bool rounded, CGPoint from, CGPoint corner, CGPoint to) {
+    if (!rounded) return addLineToPoint(self, nullptr, corner);
+    addLineToPoint(self, nullptr, from);
+    // The control points lie on the edges too, part of the way from the oval's ends to the corner.
+    CGPoint c1{from.x + kQuarterArc * (corner.x - from.x), from.y + kQuarterArc * (corner.y - from.y)};
+    CGPoint c2{to.x + kQuarterArc * (corner.x - to.x), to.y + kQuarterArc * (corner.y - to.y)};
+    addCurve(self, nullptr, to, c1, c2);
+}
+
 // Four edges and a close, leaving the current point back at the origin.
 void addRect(UIBezierPath* self, CGRect r) {
     moveToPoint(self, nullptr, r.origin);
@@ -134,6 +156,13 @@
 
 id bezierPath(objc_class* cls, SEL) { return make(cls); }
 
+// The new path has no current point, so addArc begins with a move and no joining line.
+id withArcCenter(objc_class* cls, SEL, CGPoint center, double radius, double start, double end, BOOL clockwise) {
+    UIBezierPath* p = make(cls);
+    if (p) addArc(p, nullptr, center, radius, start, end, clockwise);
+    return p;
+}
+
 id withRect(objc_class* cls, SEL, CGRect rect) {
     UIBezierPath* p = make(cls);
     if (p) addRect(p, rect);
@@ -146,8 +175,7 @@
     rect = CGRectStandardize(rect);
     double rx = rect.size.width / 2, ry = rect.size.height / 2;
     double cx = rect.origin.x + rx, cy = rect.origin.y + ry;
-    // The same quarter-circle factor 4/3·tan(π/8) that addArc computes.
-    const double k = 0.5522847498307936;
+    const double k = kQuarterArc;
     // Starts at the rightmost point and goes through (cx, cy+ry), the leftmost point and (cx,
     // cy-ry) in four quarter curves.
     moveToPoint(p, nullptr, CGPoint{cx + rx, cy});
@@ -183,6 +211,35 @@
     return p;
 }
 
+id withRoundedCorners(objc_class* cls, SEL, CGRect rect, NSUInteger corners, CGSize radii) {
+    UIBezierPath* p = make(cls);
+    if (p == nullptr) return nil;
+    rect = CGRectStandardize(rect);
+    double rx = std::isfinite(radii.width) ? radii.width : 0.0;
+    double ry = std::isfinite(radii.height) ? radii.height : 0.0;
+    bool anyCorner = (corners & (kTopLeft | kTopRight | kBottomLeft | kBottomRight)) != 0;
+    if (rx <= 0 || ry <= 0 || !anyCorner || CGRectIsEmpty(rect)) {
+        addRect(p, rect);
+        return p;
+    }
+    // Radii that do not fit shrink together, which keeps the oval's proportions. For example, a
+    // 100x40 rect with radii 30x30 uses 20x20, as the cornerRadius: constructor does.
+    double fit = std::min({1.0, rect.size.width / 2 / rx, rect.size.height / 2 / ry});
+    rx *= fit;
+    ry *= fit;
+    double x0 = rect.origin.x, y0 = rect.origin.y, x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
+    bool topLeft = (corners & kTopLeft) != 0;
+    // Clockwise from the top edge, like the other constructors.
+    moveToPoint(p, nullptr, CGPoint{topLeft ? x0 + rx : x0, y0});
+    addCorner(p, (corners & kTopRight) != 0, CGPoint{x1 - rx, y0}, CGPoint{x1, y0}, CGPoint{x1, y0 + ry});
+    addCorner(p, (corners & kBottomRight) != 0, CGPoint{x1, y1 - ry}, CGPoint{x1, y1}, CGPoint{x1 - rx, y1});
+    addCorner(p, (corners & kBottomLeft) != 0, CGPoint{x0 + rx, y1}, CGPoint{x0, y1}, CGPoint{x0, y1 - ry});
+    // A square top left corner is the path's start, so the close draws the left edge.
+    if (topLeft) addCorner(p, true, CGPoint{x0, y0 + ry}, CGPoint{x0, y0}, CGPoint{x0 + rx, y0});
+    closePath(p, nullptr);
+    return p;
+}
+
 void removeAllPoints(UIBezierPath* self, SEL) {
     // The stroke settings are kept; only the geometry is reset.
     self->_elements.clear();
@@ -208,6 +265,68 @@
         self->_currentPoint = o->_currentPoint;
         self->_subpathStart = o->_subpathStart;
     }
+}
+
+// A connected run of elements: the point it starts from, its lines and curves as the index range
+// [first, last), and whether a close ends it.
+struct Subpath {
+    CGPoint start;
+    size_t first;
+    size_t last;
+    bool closed;
+};
+
+std::vector<Subpath> subpathsOf(const std::vector<UIBezierPath::Element>& elements) {
+    std::vector<Subpath> subpaths;
+    CGPoint start;
+    bool open = false;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const UIBezierPath::Element& e = elements[i];
+        if (e.kind == UIBezierPath::Element::Move) {
+            start = e.points[0];
+            subpaths.push_back({start, i + 1, i + 1, false});
+            open = true;
+            continue;
+        }
+        // After a close with no move, drawing goes on from the closed subpath's start.
+        if (!open) subpaths.push_back({start, i, i, false});
+        open = e.kind != UIBezierPath::Element::Close;
+        if (open) subpaths.back().last = i + 1;
+        else subpaths.back().closed = true;
+    }
+    return subpaths;
+}
+
+// The same shape drawn backwards, last subpath first, with the same line attributes and fill rule.
+// The result is a plain UIBezierPath, so a subclass's init cannot add geometry to it.
+id byReversing(UIBezierPath* self, SEL) {
+    UIBezierPath* p = make(UIBezierPath::cls());
+    if (p == nullptr) return nil;
+    p->_lineWidth = self->_lineWidth;
+    p->_lineCapStyle = self->_lineCapStyle;
+    p->_lineJoinStyle = self->_lineJoinStyle;
+    p->_miterLimit = self->_miterLimit;
+    p->_usesEvenOddFillRule = self->_usesEvenOddFillRule;
+    const auto& elements = self->_elements;
+    const std::vector<Subpath> subpaths = subpathsOf(elements);
+    for (auto s = subpaths.rbegin(); s != subpaths.rend(); ++s) {
+        // Where element i begins: at the end of the one before it, or at the subpath's start. For
+        // i == last this is the subpath's end.
+        auto startOf = [&](size_t i) -> CGPoint {
+            if (i == s->first) return s->start;
+            const UIBezierPath::Element& before = elements[i - 1];
+            return before.points[before.kind == UIBezierPath::Element::Curve ? 2 : 0];
+        };
+        moveToPoint(p, nullptr, startOf(s->last));
+        for (size_t i = s->last; i-- > s->first;) {
+            const UIBezierPath::Element& e = elements[i];
+            // A curve run backwards meets its second control point first.
+            if (e.kind == UIBezierPath::Element::Curve) addCurve(p, nullptr, startOf(i), e.points[1], e.points[0]);
+            else addLineToPoint(p, nullptr, startOf(i));
+        }
+        if (s->closed) closePath(p, nullptr);
+    }
+    return p;
 }
 
 CGPoint currentPoint(UIBezierPath* self, SEL) { return self->_hasCurrentPoint ? self->_currentPoint : CGPointZero; }
@@ -255,6 +374,27 @@
     return self->_usesEvenOddFillRule ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
 }
 
+// Whether the point is in the area that fill paints, in the path's own coordinates. It uses a
+// scratch cairo context, so it needs no current context and leaves that one's path alone.
+BOOL containsPoint(UIBezierPath* self, SEL, CGPoint point) {
+    if (self->_elements.empty()) return NO;
+    // The box covers the control points, so the shape never leaves it. This also turns away NaN and
+    // far-off points, which cairo's fixed-point coordinates cannot hold.
+    CGRect box = bounds(self, nullptr);
+    bool inBox = point.x >= box.origin.x && point.x <= box.origin.x + box.size.width &&
+                 point.y >= box.origin.y && point.y <= box.origin.y + box.size.height;
+    if (!inBox) return NO;
+    // cairo_in_fill ignores the surface's size, so one pixel is enough.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface);  // cr keeps its own reference
+    replayElements(cr, self->_elements);
+    cairo_set_fill_rule(cr, fillRule(self));
+    bool inside = cairo_in_fill(cr, point.x, point.y) != 0;
+    cairo_destroy(cr);
+    return inside;
+}
+
 void fill(UIBezierPath* self, SEL) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (c == nullptr) return;
@@ -314,6 +454,8 @@
         .classMethod<path::withRect>("bezierPathWithRect:")
         .classMethod<path::withOval>("bezierPathWithOvalInRect:")
         .classMethod<path::withRoundedRect>("bezierPathWithRoundedRect:cornerRadius:")
+        .classMethod<path::withRoundedCorners>("bezierPathWithRoundedRect:byRoundingCorners:cornerRadii:")
+        .classMethod<path::withArcCenter>("bezierPathWithArcCenter:radius:startAngle:endAngle:clockwise:")
         .method<path::moveToPoint>("moveToPoint:")
         .method<path::addLineToPoint>("addLineToPoint:")
         .method<path::addCurve>("addCurveToPoint:controlPoint1:controlPoint2:")
@@ -322,6 +464,8 @@
         .method<path::closePath>("closePath")
         .method<path::removeAllPoints>("removeAllPoints")
         .method<path::appendPath>("appendPath:")
+        .method<path::byReversing>("bezierPathByReversingPath")
+        .method<path::containsPoint>("containsPoint:")
         .method<path::currentPoint>("currentPoint")
         .method<path::isEmpty>("isEmpty")
         .method<path::bounds>("bounds")
